When a plain http request goes through an HTTP proxy and the connection fails, the error text passed to the listener reads as if the server itself had failed. Someone with a wrong or stopped proxy then looks for the fault in the wrong place. On such routes the text should say that the proxy connection failed and give the proxy's host and port. Other routes keep their present texts.

For a route where route.viaHttpProxy() is true, open() sets NoProxy on the socket and calls connectToHost with route.proxy.hostName() and route.proxy.port(). As far as the socket knows, it is talking to an ordinary host. The errorOccurred handler passes socket_->errorString() to ended() unchanged, so a proxy that is down gives the same words as a web server that is down. On the other routes the socket gets route.proxy through setProxy, so Qt knows about any proxy there and probably mentions it in its own error texts. The gap is therefore specific to the branch that bypasses Qt's proxy support.

The simplest remedy would be to stop bypassing that support and give the socket route.proxy here too. That would change what goes over the wire, because Qt would probably open a CONNECT tunnel, whereas the request on this route names the whole address for the proxy to fetch. I keep the connection as it is and correct only the text. The End value stays End::Failed, and the listener interface already carries a string that says why the stream failed, so no declaration has to change.

The handler needs to know the proxy when the error arrives, which is after open() has returned, and route is only a reference parameter. I build a short string in open() and capture it by value in the lambda. It holds host and port only, because a QNetworkProxy can also carry a user name and a password, and those must not reach an error message. An empty string means that the route is not of this kind, and then the text is exactly socket_->errorString(), as today. I do not distinguish failures while connecting from later ones: on this route the proxy is the socket's only peer, so naming it is correct in both cases. RemoteHostClosedError still goes to closed() and gets no new text.

Take a proxy at 127.0.0.1 port 3128 with nothing listening. Today the listener gets Qt's text alone, "Connection refused" in English. With the change it gets "Proxy 127.0.0.1:3128: Connection refused". A proxy given as ::1 with port 3128 needs more care, since joining the two with a colon would give ::1:3128, which reads as a longer address. Brackets around a host that contains a colon turn that into [::1]:3128. I fill both placeholders with a single two-argument arg() call, so a percent sign in the host name cannot be taken for a placeholder.

A test can open a plain http route through an HTTP proxy on a closed local port and check that transportEnded gets End::Failed and a text containing the proxy's host and port. The same failure on a direct route should give the socket's text without the prefix. A third case should set a user and password on the proxy and check that neither appears. The word "Proxy" is not translated; whether the program translates such texts elsewhere still has to be checked.

@@ -26,6 +26,22 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? Pending::Nothing : Pending::Unknown;
     }
+}
+
+// The proxy's host and port for an error text, an IPv6 address in brackets so
+// that the port stands apart. The proxy's user and password stay out of it.
+QString proxyName(const QNetworkProxy &proxy) {
+    QString host = proxy.hostName();
+    if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// Why the socket failed, for the listener. With a proxy named, the socket's
+// only peer is that proxy, and its own text would read as if the server had
+// failed.
+QString failureText(const QTcpSocket &socket, const QString &proxy) {
+    if (proxy.isEmpty()) return socket.errorString();
+    return QStringLiteral("Proxy %1: %2").arg(proxy, socket.errorString());
 }
 } // namespace
 
@@ -57,12 +73,16 @@
         if (!over_) listener_->transportReadable();
     });
     connect(socket_, &QTcpSocket::disconnected, this, &HttpSocketTransport::closed);
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            closed();
-        else
-            ended(End::Failed, socket_->errorString());
-    });
+    // Named only where the socket connects to the proxy as to any host, and so
+    // cannot tell in its error text that it is one.
+    const QString proxy = route.viaHttpProxy() ? proxyName(route.proxy) : QString();
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this, proxy](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    closed();
+                else
+                    ended(End::Failed, failureText(*socket_, proxy));
+            });
     if (route.viaHttpProxy()) {
         socket_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         socket_->connectToHost(route.proxy.hostName(), route.proxy.port());
